The AI run test checks much of its output by totals and by first matches, so a run in the wrong order can still pass. It should also confirm four things about order:

- The background print keeps coming after the endless list is paused, and the list that ends the stage still gets its turn.
- Guard A's gunfire sounds do not come before its first "fire" print.
- The front end's stage does not load before the stage-ending hand-over, which comes only after its long wait.
- The background print stops once the front end's stage has loaded.

The existing checks must stay as strict as they are.

The test reads one long output and mostly asks whether a line exists somewhere, or how many such lines the whole run holds. The bg count is taken over the full output, and the budget check only confirms that there is one report and that it names TC_AIRUN_LIST_BG_SPIN. The searches that take a start position look forward only, so they can show that something follows a point but not that it is absent before that point. The run is really a sequence, and these checks leave part of that sequence open.

The endless list is the clearest case. The point of the command budget is that a list that never yields cannot starve the others, yet the present lines only check the report itself. Suppose an output holds 240 bg prints, 239 of them before the report and one after it. The total is above 200 and the single report names the right list, so these checks accept it. With the new lines, the count from the report onwards is 1, which is below TC_AIRUN_END_TICKS / 2, and the test fails.

Guard A has a similar gap. The gunfire search starts at the first "PRINT fire", so a gunsnd line for TC_AIRUN_CHR_A between the stage load and that print goes unseen. If the output holds the load marker, one such sound, the fire print and then a second sound, the present check finds the second sound and passes. The new check counts the sounds between loaded and fire, gets 1 where it wants 0, and fails. The forward search stays, because an absence check alone would accept a guard that never shoots.

All of this needs one operation that lineAt does not offer, namely counting a text inside a stretch of the output. I add countBetween beside it, with a half-open range, so a match that starts exactly at the end position is left out. I could cut the output into substrings and pass them to e2eLinesWith, but that copies large strings and can split a line at the cut. Comparing only first positions would also be too weak, because one early bg print says nothing about whether the prints continue.

For the lower bound I use TC_AIRUN_END_TICKS / 2. That constant is 240 in the cartridge's AI header, so the bound is 120. The governor runs background lists on every second tick, so the final wait alone accounts for about that many prints. The stage lasts some 480 ticks, which gives about 240 prints in all, so 120 leaves wide room for a tick or two of drift at either edge. A bound near the full count would tie the test to the exact tick of the report or the hand-over, and the test has no need of that.

The end of the stage gets checks on both sides of the hand-over to list 15. Before it there must be at least 120 bg prints since the load, the budget report must already have come, and the front end's marker must not appear after loaded. After the front end's stage has loaded, no bg print may follow, because that list belongs to the AI stage. A run with 230 prints before that load and 10 after it meets the minimum of 200 today, while the new count of 10 fails.

A few positions need care. The budget report is unique once ASSERT_EQ has passed, so searching for budget[0] gives its position without a second copy of the message text. The front end's position becomes an ASSERT_NE, since counting from npos would find nothing and make the last check pass for no reason. An earlier front-end load, before the AI stage, does no harm because the counts start at loaded.

The checks depend on the output keeping the order in which the program writes its lines. The present searches from loaded, fire and ended already rely on that, so this is no new assumption. The run's environment and its length stay as they are, since every new check reads the output that the test already collects. The bg text moves into bgPrint, so the total and the new counts look for the same line.

@@ -28,6 +28,15 @@
 
 size_t lineAt(const std::string &o, const std::string &text, size_t from = 0) { return o.find(text, from); }
 
+// How many times the text starts at or after from and before to.
+size_t countBetween(const std::string &o, const std::string &text, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t at = lineAt(o, text, from); at != std::string::npos && at < to;
+         at = lineAt(o, text, at + text.size()))
+        n++;
+    return n;
+}
+
 TEST_F(AiRun, GuardsAndBackgroundListsRunTheirLists) {
     const int frames = 640;
     // The stage's ticks all come within the run's first 600.
@@ -52,7 +61,8 @@
 
     // The governor: the background print on about every second tick of the
     // stage (which lasts some 480 of the run's ticks).
-    const std::vector<std::string> bg = e2eLinesWith(o, "qv: ai: chr 254 PRINT bg");
+    const std::string bgPrint = "qv: ai: chr 254 PRINT bg";
+    const std::vector<std::string> bg = e2eLinesWith(o, bgPrint.c_str());
     EXPECT_GE(bg.size(), 200u) << o;
     EXPECT_LE(bg.size(), (size_t)stageTicksAtMost / 2 + 2) << o;
 
@@ -62,11 +72,22 @@
     EXPECT_NE(budget[0].find("list " + std::to_string(TC_AIRUN_LIST_BG_SPIN) + ":"), std::string::npos)
         << budget[0];
 
+    // The pause holds up no other background list: the print goes on after
+    // the report, at least as often as the wait before the stage's end alone
+    // makes it (every second tick of it).
+    const size_t endWaitPrints = TC_AIRUN_END_TICKS / 2;
+    const size_t paused = lineAt(o, budget[0]);
+    ASSERT_NE(paused, std::string::npos) << o;
+    EXPECT_GE(countBetween(o, bgPrint, paused, o.size()), endWaitPrints) << o;
+
     // Guard A sees the player, says so and fires.
     const std::string a = "qv: ai: chr " + std::to_string(TC_AIRUN_CHR_A) + " ";
     const size_t fire = lineAt(o, a + "PRINT fire", loaded);
     ASSERT_NE(fire, std::string::npos) << o;
-    EXPECT_NE(lineAt(o, "gunsnd: chr=" + std::to_string(TC_AIRUN_CHR_A) + " ", fire), std::string::npos) << o;
+    const std::string shot = "gunsnd: chr=" + std::to_string(TC_AIRUN_CHR_A) + " ";
+    EXPECT_NE(lineAt(o, shot, fire), std::string::npos) << o;
+    // It holds its fire until then.
+    EXPECT_EQ(countBetween(o, shot, loaded, fire), 0u) << o;
 
     // Guard B switches itself to the watch list, which hands over and returns.
     const std::string b = "qv: ai: chr " + std::to_string(TC_AIRUN_CHR_B) + " ";
@@ -78,7 +99,18 @@
     // front end's stage loads after the AI stage.
     const size_t ended = lineAt(o, "qv: ai: chr 254 SetChrAiList(SELF) id=15", loaded);
     ASSERT_NE(ended, std::string::npos) << o;
-    EXPECT_NE(lineAt(o, "post-lvlStageLoad 90.00", ended), std::string::npos) << o;
+    const std::string frontEndLoad = "post-lvlStageLoad 90.00";
+    const size_t frontEnd = lineAt(o, frontEndLoad, ended);
+    ASSERT_NE(frontEnd, std::string::npos) << o;
+
+    // The ending list gets its turn although the endless one was paused, and
+    // hands over only after its wait; nothing ends the stage before that.
+    EXPECT_LT(paused, ended) << o;
+    EXPECT_GE(countBetween(o, bgPrint, loaded, ended), endWaitPrints) << o;
+    EXPECT_EQ(countBetween(o, frontEndLoad, loaded, ended), 0u) << o;
+
+    // The stage's background lists end with it.
+    EXPECT_EQ(countBetween(o, bgPrint, frontEnd, o.size()), 0u) << o;
 }
 
 } // namespace
